The update tests compare the status, version and link of a check, but they stop before the user acts on the result. No test covers the download itself, although the comment on the release link test already says that it hands nothing to the desktop for an unsafe link. Stopping a running check is not covered either. Please cover both. An offered link should reach the desktop once and close the result, and refused or dismissed results should hand over nothing. A stopped check should stay idle and allow another. The tests must not open a real browser.

The update tests follow a check up to its outcome and then mostly stop. In `releaseLinkMustBeSafe()` the failed branch verifies that `downloadUrl()` and `latestVersion()` are empty, and the other branch compares `downloadUrl()` with the link from the feed. Both are facts about stored values. Neither says what happens when the user presses the download button.

That matters because the comment above this test claims more than the test does. It says that for an unsafe link the download hands nothing to the desktop, yet the body never starts a download. If `openDownload()` ignored the status or opened the wrong address, the assertions in this test would still hold.

The second gap is `dismiss()`. `userCheck()` calls it once the check has ended, so it only shows that a finished result is put away. I know from the controller's interface that `dismiss()` also stops a check in progress, and that `openDownload()` hands over the link only while one is offered and then closes. These two contracts are what I want to pin down.

The obstacle to testing the download is that a passing test would start a browser. Qt has a fitting answer: `QDesktopServices::setUrlHandler()` routes a scheme to a slot of an object. I assume that the controller opens links through `QDesktopServices::openUrl()`, which is the usual way in Qt and still has to be checked. With that, the test object can receive the links and keep them in a list.

I could compare only the status before and after `openDownload()`, without any handler. That would show that the result closes, but not which link was handed over, and it would open a browser on the developer's machine. Adding an injectable opener to the controller would work too, but it changes production code for something Qt already offers.

The receiving slot has to be invokable by name, so it belongs in a class that moc processes. `TestUpdater` is already one. Qt Test runs private slots without parameters as tests, so a public slot taking a `QUrl` is not mistaken for one. This keeps the recorder inside the existing class and needs no second object whose lifetime I would have to manage.

Handlers are needed for refused schemes as well as accepted ones. If a regression handed a `file` link over, an unregistered scheme would go to the real desktop and the list would stay empty, so the test would pass for the wrong reason. I therefore register `https`, `http`, `file` and `data` at the beginning, and `releaseLinkMustBeSafe()` registers the scheme of its own row. Registered schemes are remembered, so `cleanupTestCase()` can give them all back.

The recorded list has to start empty for each data row. Qt Test calls `init()` before every row, so clearing it there is enough. Otherwise an accepted link in one row would still be in the list when the next row verifies that it is empty.

Take the loopback row of `releaseLinkMustBeSafe()`, where a running 1.0 is offered 3.0. Under the present lines the test ends after one comparison of `downloadUrl()` with the link in which `%1` has become `3.0`. Under the new lines it also calls `openDownload()` and expects the recorded list to hold exactly that one address. For the row with a `file` link the status is `failed`, the download is called as well, and the list has to stay empty.

A separate test covers the whole course of an offer, once for the check that an `Updater` runs at its start and once for the user's own check. The feed carries 2.0 and 9.0, so `latestVersion()` must be 9.0. After `openDownload()` the list holds the offered link and the status is `idle`. A second call must leave the list at one entry, since the offer is closed. Another check then has to offer 9.0 again, with two requests at the server in total.

For stopping a check I need one that is certainly still running. `FeedServer` never answers when its status is 0, which gives such a check without relying on timing: the test waits until the server has counted the request and then dismisses. The second row uses status 200 and dismisses right after the start, before the event loop has processed the reply. There the feed would offer 9.0, so a stopped check that still reported would turn the status into `updateAvailable`.

In both rows the status must be `idle` directly after `dismiss()`, and `canCheckForUpdates()` must be true. A later report needs the event loop to show up, so the test processes events for 300 ms and looks again. This wait cannot make a correct program fail on a slow machine; at worst a late report would be missed there. I do not count status signals, because the interface does not promise how many a stop produces.

Being idle is not enough if the next check does not work, so the test starts one. I read the request count after the wait and expect one more, because the check dismissed at once may or may not have reached the server. With the answering server the new check ends in `updateAvailable` with 9.0. With the silent one it keeps running, which is a good moment to verify that the download hands over nothing during a check. I assert only the recorded list after that call, since the interface leaves open whether such a call also closes the check.

Two existing tests gain the same small assertion. `userCheck()` calls the download after `dismiss()`, which covers the offered version as well as the other outcomes, and `feedMustBeSafe()` calls it after the refusal of the feed. All existing comparisons stay as they are, and the description at the top gains a sentence about recorded links. The production code does not change.

@@ -4,7 +4,8 @@
  * configure(), build a controller, start a check and wait until the status leaves "checking".
  * Checks started by the user report every outcome, while those that an Updater runs at its start
  * show a newer release and stay quiet otherwise. Refused addresses, size limits and a blocking
- * pipe are tested the same way. The last tests call the URL, version and parsing functions
+ * pipe are tested the same way. Links that the download hands to the desktop are recorded by the
+ * test object instead of being opened. The last tests call the URL, version and parsing functions
  * directly.
  */
 #include "BlockingReads.h"
@@ -61,13 +62,43 @@
     Q_OBJECT
 
     std::unique_ptr<TestSupport::TemporaryHome> m_home;
+    // The links handed to the desktop since the current row began, in order.
+    QList<QUrl> m_openedLinks;
+    // The schemes whose links go to recordLink(), for cleanupTestCase() to give back.
+    QStringList m_recordedSchemes;
+
+    // Sends links of `scheme` to recordLink() from now on, so that no test opens one for real.
+    void recordScheme(const QString& scheme)
+    {
+        if (m_recordedSchemes.contains(scheme))
+            return;
+        m_recordedSchemes.append(scheme);
+        QDesktopServices::setUrlHandler(scheme, this, "recordLink");
+    }
+
+public slots:
+    // Takes the place of the desktop. Qt Test runs private slots only, so this is not a test.
+    void recordLink(const QUrl& url) { m_openedLinks.append(url); }
 
 private slots:
     void initTestCase()
     {
         m_home = std::make_unique<TestSupport::TemporaryHome>();
         QVERIFY(m_home->isValid());
-    }
+        // Refused schemes are recorded too: a link handed over by mistake has to show up in the
+        // list instead of reaching the real desktop.
+        for (const char* scheme : {"https", "http", "file", "data"})
+            recordScheme(QLatin1String(scheme));
+    }
+
+    void cleanupTestCase()
+    {
+        for (const QString& scheme : m_recordedSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Runs before every row, so that each one starts with no link recorded.
+    void init() { m_openedLinks.clear(); }
 
     void userCheck_data()
     {
@@ -135,6 +166,9 @@
         // Any outcome, a failure included, is put away by dismiss().
         controller.dismiss();
         QCOMPARE(controller.status(), QStringLiteral("idle"));
+        // A release that was put away is no longer on offer, so there is nothing to hand over.
+        controller.openDownload();
+        QVERIFY(m_openedLinks.isEmpty());
     }
 
     void noFeedCannotCheck_data()
@@ -202,6 +236,96 @@
         QCOMPARE(server.requests(), requests + 1);
     }
 
+    void downloadOpensOfferOnce_data()
+    {
+        // Whether the offer comes from the check at the start of the Updater or from the user's.
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("offered by the check at start") << true;
+        QTest::newRow("offered by the user's check") << false;
+    }
+
+    // The download hands the offered link to the desktop and closes the result.
+    void downloadOpensOfferOnce()
+    {
+        QFETCH(bool, automatic);
+        FeedServer server(200, feed({"2.0", "9.0"}));
+        configure(server.url(), automatic);
+        Updater updater(std::make_unique<AppcastUpdateController>(QStringLiteral("1.0")));
+        auto* controller = qobject_cast<AppcastUpdateController*>(updater.controller());
+        QVERIFY(controller);
+        if (!automatic)
+            updater.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 20000);
+        QCOMPARE(controller->status(), QStringLiteral("updateAvailable"));
+        QCOMPARE(controller->latestVersion(), QStringLiteral("9.0"));
+        // An offer alone opens nothing; that takes the user's download.
+        QVERIFY(m_openedLinks.isEmpty());
+
+        // Copied first, because closing the result may clear the link.
+        const QList<QUrl> offered{controller->downloadUrl()};
+        controller->openDownload();
+        QCOMPARE(m_openedLinks, offered);
+        QCOMPARE(controller->status(), QStringLiteral("idle"));
+        // The offer is closed, so a second call adds no link.
+        controller->openDownload();
+        QCOMPARE(m_openedLinks, offered);
+
+        // The running version is still 1.0, so another check offers the release again.
+        updater.checkForUpdates();
+        QVERIFY(!updater.canCheckForUpdates());
+        QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 20000);
+        QCOMPARE(controller->status(), QStringLiteral("updateAvailable"));
+        QCOMPARE(server.requests(), 2);
+    }
+
+    void dismissStopsCheck_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        // With status 0 the server takes the request and never answers it, so the check is
+        // certainly still running when it is stopped.
+        QTest::newRow("waiting for a silent server") << 0;
+        // Stopped before the event loop has run, while the feed would offer 9.0.
+        QTest::newRow("right after the start") << 200;
+    }
+
+    // A check that is stopped reports nothing afterwards and leaves the way free for another.
+    void dismissStopsCheck()
+    {
+        QFETCH(int, httpStatus);
+        const bool silent = httpStatus == 0;
+        FeedServer server(httpStatus, feed({"9.0"}));
+        configure(server.url(), false);
+        AppcastUpdateController controller(QStringLiteral("1.0"));
+        controller.checkForUpdates();
+        if (silent)
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, 20000);
+        QCOMPARE(controller.status(), QStringLiteral("checking"));
+
+        controller.dismiss();
+        QCOMPARE(controller.status(), QStringLiteral("idle"));
+        QVERIFY(controller.canCheckForUpdates());
+        // A late report could only arrive through the event loop, so it gets some time to run.
+        QTest::qWait(300);
+        QCOMPARE(controller.status(), QStringLiteral("idle"));
+        QVERIFY(controller.latestVersion().isEmpty());
+
+        // Read only now: the check stopped right after its start need not have reached the server.
+        const int before = server.requests();
+        controller.checkForUpdates();
+        QCOMPARE(controller.status(), QStringLiteral("checking"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), before + 1, 20000);
+        if (silent) {
+            // Nothing is on offer while a check runs.
+            controller.openDownload();
+            QVERIFY(m_openedLinks.isEmpty());
+            controller.dismiss();
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(controller.status() != QLatin1String("checking"), 20000);
+            QCOMPARE(controller.status(), QStringLiteral("updateAvailable"));
+            QCOMPARE(controller.latestVersion(), QStringLiteral("9.0"));
+        }
+    }
+
     void releaseLinkMustBeSafe_data()
     {
         QTest::addColumn<QByteArray>("link");
@@ -219,11 +343,13 @@
     }
 
     // A newer release whose link is not safe to open ends the check as failed, and the download
-    // hands nothing to the desktop.
+    // hands nothing to the desktop. A link that is safe to open is offered and handed over.
     void releaseLinkMustBeSafe()
     {
         QFETCH(QByteArray, link);
         QFETCH(QString, status);
+        // Some rows have a scheme that no other test uses, so each one registers its own.
+        recordScheme(QUrl(QString::fromUtf8(link)).scheme());
         FeedServer server(200, feed({"3.0"}, link));
         configure(server.url(), false);
         AppcastUpdateController controller(QStringLiteral("1.0"));
@@ -236,11 +362,15 @@
             // could offer.
             QVERIFY(controller.downloadUrl().isEmpty());
             QVERIFY(controller.latestVersion().isEmpty());
+            controller.openDownload();
+            QVERIFY(m_openedLinks.isEmpty());
         } else {
             // Repeats the replacement made in feed(), here with version 3.0, to get the expected
             // address.
-            QCOMPARE(controller.downloadUrl(),
-                     QUrl(QString::fromUtf8(QByteArray(link).replace("%1", "3.0"))));
+            const QUrl expected(QString::fromUtf8(QByteArray(link).replace("%1", "3.0")));
+            QCOMPARE(controller.downloadUrl(), expected);
+            controller.openDownload();
+            QCOMPARE(m_openedLinks, QList<QUrl>{expected});
         }
     }
 
@@ -301,6 +431,9 @@
         QCOMPARE(controller.status(), QStringLiteral("failed"));
         QVERIFY(controller.downloadUrl().isEmpty());
         QVERIFY(controller.canCheckForUpdates());
+        // The download has nothing to hand over either, neither the feed's address nor a release.
+        controller.openDownload();
+        QVERIFY(m_openedLinks.isEmpty());
         // For the file and inline rows there is no outside server to ask. For the others, a count
         // of 0 shows that the refusal came before any request.
         if (outside)
